The critical neighborhood search can be given its incumbent either as a materialized schedule or as a bare order with placements. The shared test helper only uses the second form, so a fault in the first could go unnoticed. Please cover the schedule form in both repair scopes. It should give the same proposals as the other form, and give up on its work budget in the same case.

The helper `propose` calls `critical_neighborhood_order` with `incumbent.order` and `incumbent.placements`, which selects the overload that takes the two sequences directly. The interface also declares an overload that takes a `MaterializedSchedule`, and its header says that the improvement loop materialises each proposal and keeps it only when the horizon shrinks. The loop therefore probably uses the schedule overload, and `propose` never reaches it. That overload is probably a thin forward, but a forward can still pass the wrong scope or the wrong member, and no check made through `propose` would notice.

I want a second helper beside `propose` that takes the same arguments and goes through a schedule. It creates an empty `MaterializedSchedule` from the problem's tile count and transfers, then copies in the order and placements of the simulated incumbent. The alternative is to append every transfer on the real timeline. That would bring in the builder's instruction timing, and the placements would no longer be those given to `propose`, so the two results could not be compared directly. The header describes the sequence overload as the same search given the order and placements directly, so those two members are the ones that matter. The builder stays empty and `horizon` stays 0, which I accept because the search should not depend on either.

Two phases are enough. The first is the generated chain phase with 32 tiles, 500 requested transfers and seed 7, which the determinism test also uses. For each scope I require a proposal, require that it differs from the incumbent order, and compare it with the result of `propose`. Without the second requirement, an overload that only returned the incumbent's order could agree with a search that had found nothing to repair. The second phase is the fan-out of 600 transfers from one sender, where the two scopes end differently: broader repair runs out of its budget and returns `std::nullopt`, while local repair completes.

The fan-out shows what is gained. Suppose the schedule overload always passed `RepairScope::Local` to the search. A broader request on this phase would then return an order of 600 entries. Today `propose` still returns `std::nullopt` for the same request, because it never touches that overload, so the fault stays hidden. With the new case, the broader expectation sees an order where it wants `std::nullopt` and fails. Conversely, if the overload always passed `RepairScope::Broader`, the local request would return `std::nullopt` and the `has_value` assertion would fail.

I keep the fan-out in a test of its own, so that a failure says whether the proposals or the budget went wrong. No new include is needed, because the search's own header already includes the one that defines `MaterializedSchedule`. The existing helper and its callers stay as they are. Both new tests compare against `propose` at run time instead of spelling out long orders, so a deliberate change to the ranking will not force anyone to rewrite expected values here.

@@ -25,6 +25,18 @@
 std::optional<Order> propose(const SchedulingProblem &problem,
                              const test::SimulatedIncumbent &incumbent, RepairScope scope) {
   return critical_neighborhood_order(problem, incumbent.order, incumbent.placements, scope);
+}
+
+// The same proposal asked for through a schedule, as the improvement loop
+// holds its incumbent. Only the order and the placements are filled in;
+// nothing is placed in the schedule's builder.
+std::optional<Order> propose_from_schedule(const SchedulingProblem &problem,
+                                           const test::SimulatedIncumbent &incumbent,
+                                           RepairScope scope) {
+  auto schedule = MaterializedSchedule::create(problem.tile_count, problem.transfers);
+  schedule.order = incumbent.order;
+  schedule.placements = incumbent.placements;
+  return critical_neighborhood_order(problem, schedule, scope);
 }
 
 TEST(CriticalNeighborhoodOrder, PhasesOfOneTransferOrNoneKeepTheirOrder) {
@@ -174,6 +186,30 @@
   EXPECT_GT(changed, checked / 2);
 }
 
+TEST(CriticalNeighborhoodOrder, AScheduleGivesTheProposalOfItsOrderAndPlacements) {
+  const auto transfers = test::generated_phase(snapshot_gen::Family::Chain, 32, 500, 7);
+  const auto problem = SchedulingProblem::create(transfers, 32);
+  const auto incumbent = simulated_incumbent(problem, test::index_order(transfers.size()));
+  for (const RepairScope scope : {RepairScope::Broader, RepairScope::Local}) {
+    const auto proposal = propose_from_schedule(problem, incumbent, scope);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_NE(*proposal, incumbent.order);
+    EXPECT_EQ(proposal, propose(problem, incumbent, scope));
+  }
+}
+
+// The 600 transfers of one sender tell the scopes apart: only broader repair
+// runs out of its budget.
+TEST(CriticalNeighborhoodOrder, AScheduleKeepsTheBudgetOfTheRequestedScope) {
+  const auto transfers = one_sender_fan_out();
+  const auto problem = SchedulingProblem::create(transfers, 1472);
+  const auto incumbent = simulated_incumbent(problem, test::index_order(transfers.size()));
+  EXPECT_EQ(propose_from_schedule(problem, incumbent, RepairScope::Broader), std::nullopt);
+  const auto local = propose_from_schedule(problem, incumbent, RepairScope::Local);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local, propose(problem, incumbent, RepairScope::Local));
+}
+
 TEST(CriticalNeighborhoodOrder, TheSamePhaseGivesTheSameProposal) {
   const auto transfers = test::generated_phase(snapshot_gen::Family::Chain, 32, 500, 7);
   const auto problem = SchedulingProblem::create(transfers, 32);
